The handler tests send every datagram from one address, so they say nothing about behaviour that depends on where a datagram comes from. The daemon ties nonces, sessions, stored messages and the pause after wrong passwords to the sender's address, and a regression in any of these would go unnoticed. Please cover them with a second sender: a session and its end, the start of a session from a nonce, the workstation given to a nonce's issuer, a message's sender, and the login pause. The existing checks must all stay, and the daemon itself must not change.

The fixture passes its source member as the sender of each datagram, and source starts out as kOwnAddress. None of the tests I am about to touch assigns it. The nonce, the session, the message and the wrong password therefore always come from the same place, and a check that compares the sender's address with a remembered one is only ever exercised when the two are equal.

That matters because the daemon's headers make promises about the address. A session answers only the address that started it, a nonce issued to another workstation is refused, and wrong passwords from one place do not lock the user out elsewhere. If one of those comparisons disappeared from the handler, the present tests would still pass, because equal addresses satisfy a missing comparison just as well as a working one.

The end of a session is the simplest example. Today EndSessionEndsItOnce calls kEndSession from kOwnAddress and expects success with empty results, then expects 1017 for a second end. I want to send kEndSession from another address first and expect 1017. The success that follows from kOwnAddress then also proves that the refused attempt left the session open, so the existing check gains a second meaning without being altered.

I need addresses that mean nothing to the directory. The test directory gives its two servers 0x7F000001 and 0x7F000002, and a server's address could well be treated differently from a workstation's. I therefore derive two constants, kDesk and kOtherDesk, as kOwnAddress plus 8 and plus 9, which gives 0x7F000009 and 0x7F00000A. Neither is a server, so what the tests pin down is the plain workstation case.

For nonces I prefer a separate test to another case in StartSessionRefusesNoncesThatWereNotIssuedOrNoLongerHonoured. That test logs in from kOwnAddress, which is also the server's own address, and I would rather have both sides of the comparison be ordinary workstations. The new test logs bob in at kDesk, presents the nonce from kOtherDesk and expects an empty session id with code 1025.

A refusal alone could have other causes, such as a nonce that is broken from the start. So the same nonce is presented again from kDesk and must open a session. Finally bob logs in from kOtherDesk and starts a session there, which shows that the address was refused for that one nonce and not in general. Two logins are well within the four nonces that the fixture keeps per user.

A nonce of another server takes a different path, because the handler hands the question to the peer together with the workstation that presented the nonce. The fake peer already records that value in askedWorkstation, but ANonceOfAnotherServerIsCheckedWithItsIssuer checks only the call count, the address asked, the session that opens and the statuses. I add a check that the workstation is kOwnAddress for the starts made so far, and then present the nonce from kDesk with the peer's status back at 0.

The second presentation is needed because kOwnAddress by itself proves little: a handler that passed its own configured address instead of the sender's would give 0x7F000001 too. With kDesk as the sender, askedWorkstation must be 0x7F000009, and only the real sender's address gives that. Resetting status to 0 matters as well, since the preceding lines leave it at 163 and the start would otherwise be refused with 155.

Messages carry no session id, so the sender's session has to be found from the name and the address. The message test opens a session for bob at its start, which indicates that the daemon requires one. I send a new message in his name from kDesk, where he has no session, and expect the count for alice to stay at 1. The same datagram from kOwnAddress must then raise it to 2, with the new text last.

I give that message its own text, dinner?, and do not resend the earlier datagram. With a distinct text the final check identifies which message arrived, and the test does not depend on how the service treats an exact repetition. Sending one datagram from both addresses also removes other explanations for the drop: the recipient, the count and the lengths are identical, and only the sender's address differs.

The login pause is meant to apply to a user at one place. After the five guesses that kFreeFailures allows, the present lines expect 1021 for bob's right password and 0 for alice. They do not tell a pause per user and address from a pause per user alone. I add a login by bob from kDesk, which must give 0, and then a return to kOwnAddress, where the right password must still give 1021.

That last check covers the opposite mistake. A success clears the failure record, as the later lines of the test rely on, so a record kept under the user's name alone could be cleared by the login at kDesk. The clock does not move during these steps, so the first pause is still running when I check it again. The later sequence, which advances now by 1 and then by 2, starts from the same state as before.

For the session-bound procedures there is already an array of fourteen numbers inside SessionBoundProceduresRefuseEndedAndCutSessions. The same fourteen should refuse a live session used from a different address. A second copy of the array could drift from the first, so I move it to file scope as kSessionBound and let both tests loop over it. The existing test keeps its procedures, its arguments and its expected codes.

The order within the new test needs care, because the session table refuses an address for a while when its look-ups keep failing. The sessions at both addresses are therefore opened first, and bob's session at kDesk is used before the fourteen failures from there. Afterwards his first session must still format demo as Demo from kOwnAddress, so the failures elsewhere have not affected it. The session of kDesk is tried from kOwnAddress last, and must give 1017.

@@ -14,6 +14,11 @@
 
 using nwdtest::HandlerTest;
 using nwdtest::kOwnAddress;
+
+// Two workstations, neither of them a server of the directory. The fixture sends from kOwnAddress
+// until a test assigns one of these to source.
+constexpr uint32_t kDesk = kOwnAddress + 8;
+constexpr uint32_t kOtherDesk = kOwnAddress + 9;
 
 // The revision is read back as a big-endian 32-bit number. The long form is exactly 8 bytes: the
 // same revision, then a second word that must be zero.
@@ -140,6 +145,23 @@
     EXPECT_EQ(code, 1025);
 }
 
+// A nonce is bound to the workstation its login came from. Presented from another one it gives
+// 1025, like a nonce that was never issued.
+TEST_F(HandlerTest, ANonceStartsSessionsOnlyWhereItsLoginCameFrom) {
+    source = kDesk;
+    Nonce n = login("bob@Sales@Demo", "bob-pw");
+    uint16_t code = 0;
+    source = kOtherDesk;
+    EXPECT_TRUE(startSession(n, &code).empty());
+    EXPECT_EQ(code, 1025);
+    // The refusal does not spend the nonce: it still works at its own workstation.
+    source = kDesk;
+    EXPECT_FALSE(startSession(n).empty());
+    // The other workstation is not shut out either; it needs a login of its own.
+    source = kOtherDesk;
+    EXPECT_FALSE(sessionOf("bob@Sales@Demo", "bob-pw").empty());
+}
+
 // One login plus four more makes five nonces for bob, and the first is no longer honoured, so at
 // most four are kept per user.
 TEST_F(HandlerTest, OnlyTheNewestNoncesOfAUserAreKept) {
@@ -194,6 +216,13 @@
     peer.status = 163;
     startSession(foreign, &code);
     EXPECT_EQ(code, 155);
+
+    // The issuer is told which workstation presented the nonce, so that it can judge that too.
+    EXPECT_EQ(peer.askedWorkstation, kOwnAddress);
+    peer.status = 0;
+    source = kDesk;
+    EXPECT_FALSE(startSession(foreign).empty());
+    EXPECT_EQ(peer.askedWorkstation, kDesk);
 }
 
 // VerifyNonce answers with a u16 flag, 1 or 0, and does not refuse. NonceOwner gives the user's
@@ -221,6 +250,10 @@
 // 1017.
 TEST_F(HandlerTest, EndSessionEndsItOnce) {
     std::vector<uint8_t> sid = sessionOf("bob@Sales@Demo", "bob-pw");
+    // Another address cannot end it: the id is unknown there, and the session stays open.
+    source = kDesk;
+    EXPECT_EQ(call(Call(qrd::nm::kEndSession).bytes(sid)).code, 1017);
+    source = kOwnAddress;
     Reply r = call(Call(qrd::nm::kEndSession).bytes(sid));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.results.empty());
@@ -472,6 +505,22 @@
         ServiceKind::Message);
     // The count stays at the one message stored earlier.
     EXPECT_EQ(storage.messages(alice).size(), 1u);
+    // The sender needs a session at the address the message comes from. bob has none at kDesk, so
+    // the datagram is dropped there; from the address of his session it is stored.
+    std::vector<uint8_t> late = Call(qrd::nm::kProcUserMessage)
+                                    .str("bob@Sales@Demo")
+                                    .u16(1)
+                                    .str("alice@Sales@Demo")
+                                    .str("dinner?")
+                                    .data();
+    source = kDesk;
+    EXPECT_FALSE(raw(late, ServiceKind::Message).has_value());
+    EXPECT_EQ(storage.messages(alice).size(), 1u);
+    source = kOwnAddress;
+    EXPECT_FALSE(raw(late, ServiceKind::Message).has_value());
+    got = storage.messages(alice);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, "dinner?");
     // Procedure 8 of the Namewright service is another procedure.
     EXPECT_EQ(call(Call(8).str("bob@Sales@Demo").u16(1).str("alice@Sales@Demo").str("x")).code,
               1099);
@@ -561,6 +610,12 @@
     // are not affected.
     EXPECT_EQ(attempt("bob-pw"), 1021);
     EXPECT_EQ(tryLogin("alice@Sales@Demo", "alice-pw").status, 0);
+    // bob himself may still log in from another address, and his success there does not end the
+    // pause here.
+    source = kDesk;
+    EXPECT_EQ(attempt("bob-pw"), 0);
+    source = kOwnAddress;
+    EXPECT_EQ(attempt("bob-pw"), 1021);
     // One second later a guess is checked again. It fails and doubles the pause, so the right
     // password right after is still 1021. Two more seconds let it through.
     now += 1;
@@ -574,6 +629,31 @@
     EXPECT_EQ(attempt("bob-pw"), 0);
 }
 
+// The procedures that take a session id as their first argument and work within that session.
+const uint16_t kSessionBound[] = {
+    qrd::nm::kReadAssoc,      qrd::nm::kWriteAssoc,      qrd::nm::kListNames,
+    qrd::nm::kMembership,     qrd::nm::kListMembers,     qrd::nm::kFormatName,
+    qrd::nm::kSetServicePort, qrd::nm::kReadServicePort, qrd::nm::kServerPort,
+    qrd::nm::kReadAttr,       qrd::nm::kWriteAttr,       qrd::nm::kDeleteAttr,
+    qrd::nm::kAttrInfo,       qrd::nm::kScanAttr};
+
+// A live session used from another address is refused with 1017, as an unknown one is.
+TEST_F(HandlerTest, SessionBoundProceduresAnswerOnlyTheAddressOfTheSession) {
+    std::vector<uint8_t> here = sessionOf("bob@Sales@Demo", "bob-pw");
+    source = kDesk;
+    // The same user may hold a session at each address.
+    std::vector<uint8_t> there = sessionOf("bob@Sales@Demo", "bob-pw");
+    EXPECT_EQ(text(format(there, kNameKindOrg, "demo")), "Demo");
+    for (uint16_t p : kSessionBound) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(call(Call(p).bytes(here).str("bob@Sales@Demo").u16(0)).code, 1017);
+    }
+    // The failures at kDesk neither end the session nor count against its own address.
+    source = kOwnAddress;
+    EXPECT_EQ(text(format(here, kNameKindOrg, "demo")), "Demo");
+    EXPECT_EQ(format(there, kNameKindOrg, "demo").code, 1017);
+}
+
 // Every procedure that works within a session refuses an ended one before
 // it looks at its other arguments, and a session id cut short as malformed.
 TEST_F(HandlerTest, SessionBoundProceduresRefuseEndedAndCutSessions) {
@@ -581,13 +661,7 @@
     // the other arguments given may not suit it.
     std::vector<uint8_t> sid = sessionOf("bob@Sales@Demo", "bob-pw");
     ASSERT_TRUE(call(Call(qrd::nm::kEndSession).bytes(sid)).ok());
-    const uint16_t procedures[] = {
-        qrd::nm::kReadAssoc,      qrd::nm::kWriteAssoc,      qrd::nm::kListNames,
-        qrd::nm::kMembership,     qrd::nm::kListMembers,     qrd::nm::kFormatName,
-        qrd::nm::kSetServicePort, qrd::nm::kReadServicePort, qrd::nm::kServerPort,
-        qrd::nm::kReadAttr,       qrd::nm::kWriteAttr,       qrd::nm::kDeleteAttr,
-        qrd::nm::kAttrInfo,       qrd::nm::kScanAttr};
-    for (uint16_t p : procedures) {
+    for (uint16_t p : kSessionBound) {
         SCOPED_TRACE(p);
         EXPECT_EQ(call(Call(p).bytes(sid).str("bob@Sales@Demo").u16(0)).code, 1017);
         // The 2-byte id must fail as undecodable, 1068, and is not looked up.
